RAR 5 archives can hold earlier versions of a file next to the current one, each marked with a version number in its extra area. We ignore that number today, so all of them come out under the same name and can't be told apart. A file entry with a version number should be named like `notes.txt;2`. A broken version record should not reject the entry.

`parseExtra()` walks the records of the extra area and acts on the encryption, hash, times and link kinds. A record of any other kind is read and then has no effect. In the RAR 5 format, kind 4 is the file version record, which holds a flags vint followed by a version number vint. Since no line tests for kind 4, the number is lost. An archive with two earlier versions of `notes.txt` and the current one then gives three `FileHeader` values with an identical `name`, and whoever extracts them probably overwrites one with another or reports a conflict.

`FileHeader` has no member for a file's version. Its `version` member is documented as that of the compression, so storing the number there would be wrong. The name is the natural place, because it is what has to differ. A semicolon and the number is the usual notation for versioned files in archivers of this format, and it is a legal file name on the systems this program targets. The record kind can be a constant next to its parser, so the shared flag header stays as it is.

I don't want the record's parser to append to `header.name` directly. If an area held two version records, 2 and then 3, the name would become `notes.txt;2;3`. Instead, `parseExtra()` keeps the number in a local variable and adds the suffix once after the loop, so the last valid record wins and the name is `notes.txt;3`. This requires `header.name` to be filled before `parseExtra()` runs, which is probably so but still has to be checked in the caller. The suffix is plain ASCII, so it does no harm to a name that has already been decoded.

Take an entry named `notes.txt` whose extra area is the bytes 03 04 00 02: size 3, kind 4, flags 0, version 2. At present the name stays `notes.txt`; with the change it becomes `notes.txt;2`. With the bytes 02 04 00, the record ends before the number. The record's reader fails, the version stays 0, and the name remains `notes.txt` while the header is still accepted. An explicit version 0 also leaves the name alone. A size that runs past the end of the area still rejects the header, through the existing `ok()` check. Folders keep their names even if such a record is present, since only files have earlier versions.

A link's `path` is not touched. For a hard link or a copy it names an earlier entry, and one that refers to an earlier version by its plain name might no longer find it, so the lookup of such targets still has to be checked. Tests should pin down the name for version 2, for a truncated record, for version 0, for a folder, and for two version records in one area. The comment at the top of the file lists what the records may add and which broken ones are left out, so it needs to mention the version as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a header's frame into a FileHeader. The main fields come first, then the extra area's
- * records, which may add encryption, a BLAKE2sp hash, a modification time and a link target. Each
- * parser reads all of its fields first and checks the reader's ok() once. So a short or broken
- * main field rejects the whole header, while a broken hash or time record is only left out. The
- * frame, main and end readers are here as well.
+ * records, which may add encryption, a BLAKE2sp hash, a modification time, a link target and the
+ * number of an earlier version, which becomes part of the name. Each parser reads all of its fields
+ * first and checks the reader's ok() once. So a short or broken main field rejects the whole header,
+ * while a broken hash, time or version record is only left out. The frame, main and end readers are
+ * here as well.
  */
 #include "EntryName.h"
 #include "HeaderFlags.h"
@@ -85,9 +86,21 @@
     return true;
 }
 
+constexpr std::uint64_t versionRecord = 4; // the kind of record that marks an earlier version of a file
+
+void parseVersion(ByteReader reader, std::uint64_t &version)
+{
+    reader.vint(); // flags, none of which matters here
+    const std::uint64_t number = reader.vint();
+    // A record that is too short, or one with the number 0, is dropped, and the version stays what
+    // it was before.
+    if (reader.ok() && number > 0) version = number;
+}
+
 bool parseExtra(Bytes extra, FileHeader &header)
 {
     ByteReader reader(extra);
+    std::uint64_t version = 0; // 0 for the current version of a file
     // Each record is a size vint and then that many bytes, which start with the record's kind.
     // Kinds not handled here are skipped. A size past the end, or a record without a kind, rejects
     // the area. An empty area passes.
@@ -100,7 +113,11 @@
         if (kind == extrarecord::hash) parseHash(record, header);
         if (kind == extrarecord::times) parseTimes(record, header);
         if (kind == extrarecord::link && !parseLink(record, header)) return false;
+        if (kind == versionRecord) parseVersion(record, version);
     }
+    // Versions of one file share their stored name, so the number tells them apart: version 2 of
+    // "notes.txt" is "notes.txt;2". Added once, after the loop, however many records there are.
+    if (version > 0 && !header.folder) header.name += ';' + std::to_string(version);
     return true;
 }
 
